Reloading the album shelf loses the user's place. When LoadFolder is called with clear for the folder already on show, the albums come back with nothing selected, so someone who had picked an album must find and pick it again among all the spines.

After such a reload, the albums whose files are still on the shelf should be selected as before. The current album should be current again, even at a new index, and scrolled into view. If its file has gone, the shelf should show a surviving neighbour without selecting it. Loads that only add albums stay as they are.

LoadFolder with clear set calls DeleteAllItems first and then builds the shelf again from the directory listing. Every album it adds starts as a fresh AlbumListItem, whose selected field defaults to 0, and the only fields filled in are path and header. Whatever the user had selected is therefore gone once the function returns, even when the folder and its files are the same as before.

That matters because a clearing load is the natural way to refresh the shelf after an album has been edited or a file has been copied into the folder. Most of the spines are then the same albums as before, and the user expects to carry on where they were. The current item is lost as well, since the base shelf's DeleteAllItems probably resets it to -1. That reset still has to be checked, but the design does not depend on it.

The cause is that the selection lives only in the items that are being thrown away. Nothing records it before DeleteAllItems runs, and nothing could put it back by index, because an index means nothing once a file has appeared or disappeared. The file path is the one identity that survives a reload, so I remember the place by path.

I take a small snapshot before the shelf is emptied: the files in shelf order, the set of selected files, and the position of the current album. PlaceOf collects this through the public GetItem, GetItemCount and CurrentItem, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It relies on GetItem reporting the base shelf's live selected flag and not a stored copy, which is probably so but worth confirming.

Paths need one normal form. LoadFolder stores absoluteFilePath, but an album put on the shelf through AddItem carries whatever path its caller gave, and a folder can be spelled with a ".." in it. FileKey makes the path absolute and cleans it, so both spellings give the same key. I do not fold case, because on a case-sensitive file system two names that differ only in case are two files. The price is that a folder spelled in another letter case does not match, and its reload behaves as it does today.

While the albums are being added, I record the index at which each file landed. item.index is still -1, so AddItem appends, and after a successful add the album stands at GetItemCount() - 1. An album that cannot be read, or that AddItem refuses, gets no entry in shelved. Its selection then lapses by itself, with no special case.

The selected flags could travel through item.selected into AddItem instead. That would depend on how the base InsertItem treats the flag, for instance in single-selection mode, and the current album would still need a separate step. I prefer to set m_items[index].selected once all albums are in place. The base class declares this state as something subclasses reach directly, and the flags being restored were valid together before the reload.

For the current album I set m_nCurrent directly instead of calling SetCurSel. SetCurSel may change other selections or notify the owner, and restoring several selected albums must not collapse into one. I also set m_nAnchor to the same index, so that a range selection starts from the current album and not from an index that may now belong to another one. If the anchor was elsewhere before the reload, that detail is not kept.

I do not emit currentChanged. The owner called LoadFolder itself and can read CurrentItem() when it returns, while an extra signal could surprise an owner that is still in the middle of that call. The visible difference for such a caller is that a clearing load can now return with albums selected and a current item set. Any owner that assumes an empty selection after a clearing load should be checked for that.

Take a folder with a.vlb, b.vlb and c.vlb, where b.vlb is selected and current at index 1. Today LoadFolder(folder, 1) returns 3 and all three albums come back with selected 0. With the snapshot it still returns 3, but b.vlb has selected 1 and CurrentItem() is 1. If aa.vlb has been copied in meanwhile, the call returns 4, and b.vlb is selected and current at index 2, because it is found by its file and not by its old position.

If b.vlb has been deleted instead, shelved holds a.vlb at 0 and c.vlb at 1. Selecting a neighbour would be wrong, because the user never picked it and the next command would act on it. Scrolling to one is harmless and keeps the user in the same part of the shelf. AlbumToShow therefore walks forward from the old current position, then backward, and here it gives 1 for c.vlb, which is brought into view unselected. When no album was current, it gives -1 and no scrolling is requested.

The order at the end of the function matters. The flags and the current index are restored while redrawing is still off, so the repaint after SetRedraw(1) already shows them. EnsureVisible comes after SetRedraw(1), since it probably needs a finished layout to compute columns. Both come before the message about unreadable files, because that message waits for the user and the shelf behind it should already look right.

A load without clear must not touch anything. The snapshot is then a default ShelfPlace with no files and a current of -1, so the restoring loop has nothing to go through, current stays -1, and AlbumToShow returns -1. Loading a different folder with clear gives the same result by another route, because none of the remembered files is found among the new albums. A folder with no album files still returns 0 early, after the shelf has been emptied. The cost is small, since FileKey works on strings alone and does not open the files.

Tests should pin down the two examples above, including that the flag follows b.vlb to index 2 and that c.vlb stays unselected when b.vlb is gone. Beside them I would check several selected albums in a multiple-selection mode, a selected album whose file has become unreadable, and a clearing load of a second folder, which should select nothing. One more case should load with clear 0 while an album is selected and confirm that the selection and the current index are unchanged.

@@ -3,8 +3,9 @@
  * traced back to its file and full header. AddItem and the InsertItem override both pass through
  * Insert, which changes the two lists together; deletion and clearing also touch both. LoadFolder
  * fills the shelf from the headers of the files in a folder and collects the failures for one
- * message at the end. Code that adds or removes items has to keep both lists the same length and
- * in the same order.
+ * message at the end. When it empties the shelf first, it remembers the selected albums and the
+ * current one by their files and picks them again among the albums it loaded. Code that adds or
+ * removes items has to keep both lists the same length and in the same order.
  */
 #include "albumimagelist.h"
 
@@ -14,12 +15,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 const QString kReadCaption = QStringLiteral("データ読み込み");
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kListedProblems = 20; // the message names at most this many albums
+
+// What the user had picked on the shelf. Albums are remembered by file, because an index means
+// nothing once the shelf has been filled again.
+struct ShelfPlace
+{
+    QStringList files;      // the file of every album, in shelf order
+    QSet<QString> selected; // the files of the selected albums
+    int current = -1;       // the current album's position in files, -1 for none
+};
+
+// One spelling per file: "x/../y/a.vlb" and "y/a.vlb" give the same key. Letter case is kept, since
+// names that differ only in case can be two files.
+QString FileKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+ShelfPlace PlaceOf(const CAlbumImageList& shelf)
+{
+    ShelfPlace place;
+    const int count = shelf.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        AlbumListItem album;
+        shelf.GetItem(i, &album);
+        const QString key = FileKey(album.path);
+        place.files << key;
+        if (album.selected)
+            place.selected.insert(key);
+    }
+    place.current = shelf.CurrentItem();
+    return place;
+}
+
+// The index of the album to bring into view: the current one or, when its file has gone, the next
+// album after it that is still there, else the closest one before it. -1 when no album was current
+// or none of the remembered files is on the shelf. shelved gives the new index of each file.
+int AlbumToShow(const ShelfPlace& place, const QHash<QString, int>& shelved)
+{
+    if (place.current < 0)
+        return -1;
+    for (int i = place.current; i < int(place.files.size()); ++i) {
+        const int index = shelved.value(place.files[i], -1);
+        if (index >= 0)
+            return index;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        const int index = shelved.value(place.files[i], -1);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,6 +171,9 @@
 
 int CAlbumImageList::LoadFolder(const QString& folder, BOOL clear)
 {
+    // Taken before the shelf is emptied. A load that only adds albums has nothing to restore, so
+    // its place stays blank.
+    const ShelfPlace place = clear ? PlaceOf(*this) : ShelfPlace();
     if (clear)
         DeleteAllItems();
     m_unreadable.clear();
@@ -129,6 +187,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     SetRedraw(0);
     int added = 0;
+    QHash<QString, int> shelved; // file key -> index, for the albums added here
     for (const QFileInfo& file : files) {
         AlbumListItem item;
         item.path = file.absoluteFilePath();
@@ -138,11 +197,29 @@
             continue;
         }
         // item.index is still -1 here, so each album is appended and the shelf keeps the name
-        // order of the directory listing.
-        if (AddItem(&item) > 0)
+        // order of the directory listing. The album just added is therefore the last one.
+        if (AddItem(&item) > 0) {
             ++added;
+            shelved.insert(FileKey(item.path), GetItemCount() - 1);
+        }
+    }
+    // The flags are set here and not through SetCurSel, so that several selected albums come back
+    // together and the owner, which asked for this load, is not notified in the middle of it.
+    for (const QString& file : place.selected) {
+        const int index = shelved.value(file, -1);
+        if (index >= 0)
+            m_items[size_t(index)].selected = 1;
+    }
+    const int current = place.current < 0 ? -1 : shelved.value(place.files[place.current], -1);
+    if (current >= 0) {
+        m_nCurrent = current;
+        m_nAnchor = current;
     }
     SetRedraw(1);
+    // A neighbour shown in place of a vanished album is only scrolled to, never selected.
+    const int shown = AlbumToShow(place, shelved);
+    if (shown >= 0)
+        EnsureVisible(shown);
     // The wait cursor is undone before the message below, which waits for the user.
     QGuiApplication::restoreOverrideCursor();
     if (!m_unreadable.isEmpty()) {
